A network factory that is destroyed stays in the factory chain, so the next request may be handed to an object that no longer exists. A factory that registers itself a second time links the chain into a loop, and a request with an unknown scheme then never reaches the chain's end. We want the chain to contain live factories only. Destroying a factory should take it out and leave the others reachable in their order, including during static destruction at exit. Registering again should simply move the factory to the head. Single registration must behave as it does today.

The chain is intrusive: m_pInstance points at the head, and each factory holds its successor in m_pNext. RegisterFactory writes both pointers, but nothing undoes that work. The destructor of CNetworkFactory is defaulted, so after it has run, either m_pInstance or another factory's m_pNext still holds the address of the dead object. The transports register from their constructors and are static, which hides the problem while the process runs. It becomes real for a factory with a shorter life, such as a fake in a test, and for requests made during static destruction.

The second weakness is in RegisterFactory itself. It takes the current head as the new successor without asking whether this factory is already linked. Called twice on the head, it sets m_pNext to this. Called again on a factory further down, it points that factory at the head while the head still leads back to it. Either way the chain has no end any more.

Take a chain of fake, then tcp, then g_NetworkFactory, and destroy fake. At present m_pInstance keeps the address of fake, so the next caller of GetInstance receives a destroyed object. With the new destructor, the search starts at the address of m_pInstance, finds fake there at once and stores tcp in its place. If tcp is destroyed instead, the search moves on to fake's m_pNext and stores g_NetworkFactory there. The remaining factories keep their relative order in both cases.

Now take one factory that calls RegisterFactory twice and then receives CreateServer for a scheme it does not know. Its m_pNext is its own address, so the null check in the base never succeeds and the request probably recurses until the stack runs out. With the new lines, the second call first takes the factory out, which leaves g_NetworkFactory as the head, and then links it in front again. The request reaches the end and stops with "Unknown channel in CServiceName", which is the intended answer.

Both operations need the same removal, so I want one helper, TakeOut. A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep this inside the implementation. A function in the unnamed namespace cannot name m_pNext, because that member is private. The member functions can, however, form a pointer to it and pass it along with the address of m_pInstance. Working on the address of a link also means that removing the head needs no separate branch.

For the repeated registration I considered stopping with QDXC_DESIGN_ERROR. That would end programs which work today as long as every scheme they request is known. Ignoring the second call would be milder, but the header says that RegisterFactory puts the factory at the head, and ignoring the call breaks that promise for a factory further down. Moving it to the head keeps the promise and keeps the chain finite.

Static destruction needs some care. The order between source files is not fixed, so g_NetworkFactory may be destroyed before some transports. It then leaves the chain like any other factory, and its predecessor gets a null m_pNext. The base already treats a null m_pNext as the end, so an unknown scheme still stops the process through StopAtChainEnd in CreateServer. m_pInstance is a plain pointer with no destructor, so late destructors can still use it. A factory that was never linked in is not found by the search, and TakeOut leaves the chain alone.

I add no lock. The header says that the chain is built before any thread runs and does not change afterwards, and the static transports still satisfy that while the program serves requests. Whoever destroys or re-registers a factory earlier must do so while no other thread is making requests, and the comment on TakeOut should say this. The search is linear, but it runs only on registration and destruction, and the chain holds just a few factories.

A test should destroy a fake at the head and check that GetInstance gives the previous head again. It should then destroy one from the middle and check that a factory behind it still answers. A third case should register two fakes, register the older one again, check that it is now the head and that the newer one still gets its requests, and confirm in a death test that an unknown scheme stops the process. That last check should match the message text and not the line number, because the line that QDXC_RUNTIME_ERROR prints moves with the source.

@@ -3,6 +3,9 @@
 #include "network/ClientBase.h"
 #include "utility/Stop.h"
 
+// The head of the chain, null while the chain is empty. A plain pointer has no
+// destructor, so factories destroyed late at exit can still leave the chain
+// through it.
 CNetworkFactory* CNetworkFactory::m_pInstance = nullptr;
 CNetworkFactory g_NetworkFactory;
 
@@ -11,9 +14,31 @@
 // No factory of the chain knows the location's scheme.
 [[noreturn]] void StopAtChainEnd() { QDXC_RUNTIME_ERROR("Unknown channel in CServiceName"); }
 
+// The member that links a factory to the next one. It is private to the
+// class, so the class's own functions hand it in.
+using NextLink = CNetworkFactory* CNetworkFactory::*;
+
+// Takes factory out of the chain that starts at *link; the others keep their
+// order. Does nothing when factory is not in the chain. There is no lock: no
+// other thread may make requests meanwhile.
+void TakeOut(CNetworkFactory** link, NextLink next, CNetworkFactory* factory) {
+  while (*link != nullptr && *link != factory) {
+    link = &((*link)->*next);
+  }
+  if (*link == nullptr) {
+    return;
+  }
+  *link = factory->*next;
+}
+
 }  // namespace
 
-CNetworkFactory::~CNetworkFactory() = default;
+// A destroyed factory leaves the chain, so no request reaches a dead object.
+// The order of static destruction is open: g_NetworkFactory may go before
+// some transports, and then leaves the chain like any other factory.
+CNetworkFactory::~CNetworkFactory() {
+  TakeOut(&m_pInstance, &CNetworkFactory::m_pNext, this);
+}
 
 CNetworkFactory* CNetworkFactory::GetInstance() {
   if (m_pInstance == nullptr) {
@@ -22,11 +47,18 @@
   return m_pInstance;
 }
 
+// Registering again moves the factory to the head. Linking it a second time
+// without taking it out first would close the chain into a loop, and a
+// request with an unknown scheme would never reach the end.
 void CNetworkFactory::RegisterFactory() {
+  TakeOut(&m_pInstance, &CNetworkFactory::m_pNext, this);
   m_pNext = GetInstance();
   m_pInstance = this;
 }
 
+// The base only passes a request on. A factory without a next one is the
+// chain's end: normally g_NetworkFactory, but at exit it can be the last
+// factory left after g_NetworkFactory has been destroyed.
 CServerBase* CNetworkFactory::CreateServer(CServiceName* location) {
   if (m_pNext == nullptr) {
     StopAtChainEnd();
